The location tests leave gaps in how they treat failures. No case sets REFSIM_COOLPROP_BACKEND_LIBRARY to a missing file, the message of a repeated query is not checked, and a front end reached through a link is tried only with CoolProp beside it. The link test also leaves its temporary folder behind if a library cannot be opened, and it can pass by way of a backend variable set in the caller's environment. Please cover these failures and make the link test clean up and stand on its own, so that a broken installation is reliably caught.

The comment on the location test makes a strong promise: when CoolProp is not found, every query fails and says where it looked. The checks pin down only part of that. After the first query, the loop compares finiteness with `c.works` and searches the message for `c.message_parts`. For the second query it compares only the value. A front end that reported its loading error once and then failed silently would therefore pass, although a simulation makes many queries and may not read the message after the first one.

The message matters because `errstring()` reads and clears it. With the "absent" layout, the first query returns a non-finite value and the message names `libCoolProp-real.so`. Under the present lines the second query must return that same value, but an empty message after it goes unnoticed. Under the new lines the second message must equal the first, so an empty one fails the test. For the layouts that work, both messages should be empty, and the same comparison holds.

The table also lacks a likely user mistake, which is a backend variable that points to a file that does not exist. "absent" leaves the variable unset, and "not CoolProp" names a library that exists but is the wrong one. I add a case whose variable is `/nonexistent/libCoolProp.so`, with nothing beside the front end. I give it no `message_parts`, because the exact wording for this situation is not fixed by these lines. Instead, the loop now requires for each case that the message is empty exactly when the query works. That is enough to catch a silent failure here, and it strengthens the other cases too.

The link test has two weaknesses of its own. It makes its folder with `mkdtemp` and removes it in the last statement. The `PropertyLibrary` constructor throws when `dlopen` fails, and the filesystem calls can throw as well, so any of these skips `fs::remove_all` and leaves a copy of the front end in the temporary directory. That happens in just the runs where the installation is broken, which are the ones that tend to be repeated.

A guard struct around `remove_all` would solve this, but `PropertyFolder` already does the job: with an empty library path it creates a scratch folder, and its destructor removes it. I use one for the installed files and a second for the working folder that links to them. They nest correctly, because the inner one is destroyed first and restores the outer one as working folder, and the outer one then restores the original and removes itself. The library is declared last, so it is closed before either folder goes. The outer folder also contains an empty `Frevalt_files`, which is harmless. Copying now happens after the working folder has changed, but `FrontEndFolder` already copies the same library path and links the same CoolProp path after such a change, so those paths do not depend on where the test starts.

The other weakness is the environment. `FrontEndFolder` clears the backend variable around loading, but the link test opens the library directly. If it runs by itself with REFSIM_COOLPROP_BACKEND_LIBRARY set to a good CoolProp, the query can succeed without the link ever being followed. Unsetting the variable at the start means that only the link can lead to CoolProp.

With that in place, the negative half is worth testing. I run the body twice, with and without `libCoolProp-real.so` beside the installed copy. With it, the temperature at 1e6 Pa and quality 0 must be finite, as today. Without it, the value must not be finite and the message must name `libCoolProp-real.so`, which is the same text that the "absent" case already expects. Each round uses a new installed copy, so a lookup remembered by one module should not decide the other round.

These checks rest on the documented contract and on what neighbouring cases already demand, so I expect the front end to meet them without any change. The one expectation that goes a little further is that the repeated message is identical word for word. That is reasonable, because the query is the same and the cause has not changed.

@@ -251,7 +251,8 @@
 }
 
 // The front end finds CoolProp beside the path it was opened by, beside the file that path resolves to,
-// or where REFSIM_COOLPROP_BACKEND_LIBRARY says; otherwise every query fails and says where it looked.
+// or where REFSIM_COOLPROP_BACKEND_LIBRARY says; otherwise, also when that variable names a missing file,
+// every query fails and says where it looked.
 TEST(FastPropertiesLocation, FindsTheRealLibraryOrSaysWhereItLooked) {
     struct Case {
         const char* what;
@@ -264,6 +265,7 @@
         {"beside", {true, ""}, true, {}},
         {"named by the variable", {false, real.c_str()}, true, {}},
         {"absent", {false, ""}, false, {"libCoolProp-real.so", "REFSIM_COOLPROP_BACKEND_LIBRARY"}},
+        {"missing file named by the variable", {false, "/nonexistent/libCoolProp.so"}, false, {}},
         {"not CoolProp", {false, REFSIM_FAKE_COOLPROP}, false, {REFSIM_FAKE_COOLPROP, "not CoolProp"}},
     };
     for (const Case& c : cases) {
@@ -271,26 +273,37 @@
         const double T = folder.library().props("T", "P", 1e6, "Q", 0.0, "R134a");
         const std::string message = folder.library().errstring();
         EXPECT_EQ(std::isfinite(T), c.works) << c.what << ": " << message;
+        EXPECT_EQ(message.empty(), c.works) << c.what << ": " << message;
         for (const std::string& part : c.message_parts) EXPECT_NE(message.find(part), std::string::npos) << message;
-        // A second query gives the same answer.
+        // A second query gives the same answer and, though reading cleared the message, the same message.
         EXPECT_EQ(folder.library().props("T", "P", 1e6, "Q", 0.0, "R134a"), T) << c.what;
-    }
-}
-
-// Installed elsewhere and reached through a link, as test folders link the project's library.
+        EXPECT_EQ(folder.library().errstring(), message) << c.what;
+    }
+}
+
+// Installed elsewhere and reached through a link, as test folders link the project's library: it finds
+// CoolProp beside the installed file, and fails with a message when CoolProp is not there.
 TEST(FastPropertiesLocation, FollowsALinkToTheInstalledFrontEnd) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "refsim-fastprops-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path installed = pattern;
-    fs::copy_file(REFSIM_FAST_PROPERTIES_LIBRARY, installed / "libCoolProp-fast.so");
-    fs::create_symlink(fs::absolute(fastprops_test::real_coolprop_path()), installed / "libCoolProp-real.so");
-    {
-        PropertyFolder folder((installed / "libCoolProp-fast.so").string());
-        PropertyLibrary lib(std::string("Frevalt_files/") + PropertyFolder::library_name());
-        EXPECT_TRUE(std::isfinite(lib.props("T", "P", 1e6, "Q", 0.0, "R134a"))) << lib.errstring();
-    }
-    fs::remove_all(installed);
+    // Only the link may lead to CoolProp, not a variable set where the tests are run.
+    unsetenv("REFSIM_COOLPROP_BACKEND_LIBRARY");
+    for (const bool real_beside : {true, false}) {
+        // Both folders are removed even when a library cannot be opened.
+        const PropertyFolder installed("");
+        const fs::path front_end = installed.path() / "libCoolProp-fast.so";
+        fs::copy_file(REFSIM_FAST_PROPERTIES_LIBRARY, front_end);
+        if (real_beside)
+            fs::create_symlink(fs::absolute(fastprops_test::real_coolprop_path()),
+                               installed.path() / "libCoolProp-real.so");
+        const PropertyFolder folder(front_end.string());
+        const PropertyLibrary lib(std::string("Frevalt_files/") + PropertyFolder::library_name());
+        const double T = lib.props("T", "P", 1e6, "Q", 0.0, "R134a");
+        const std::string message = lib.errstring();
+        EXPECT_EQ(std::isfinite(T), real_beside) << message;
+        if (!real_beside) {
+            EXPECT_NE(message.find("libCoolProp-real.so"), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
